The entry names that Add stores are wrong for some items. With root folder "/home/u/data", the file "/home/u/data2/a.txt" is stored as "2/a.txt". A file named "a:b.txt" is taken for a drive path and loses the start of its name. A folder given with a trailing slash gets an empty name when only filenames are stored, and doubled slashes or "." folders end up in the entry name. Strip the root only from items inside it, treat only real drive prefixes as drives, and store clean relative names. Ordinary names must stay as they are.

ItemName turns the path of an item into the name stored in the archive. It strips RootDir, lets the host rename the result through setAddName, removes a drive prefix, removes leading slashes and, with AddStoreOnlyFilename, keeps the text after the last slash. The order is sensible and I keep it. The trouble is that each rule works on raw characters, where it should work on the folders and the file that those characters name.

The root rule shows this most clearly. It upper-cases RootDir, compares it with the same number of characters at the start of the path, and erases them when they are equal. Nothing checks that the match ends where a folder name ends. With RootDir "/home/u/data" and the item "/home/u/data2/a.txt", the first twelve characters match, so "2/a.txt" remains. That name refers to a folder that does not exist, although the item is not inside the root at all.

The condition I want is that the path lies in the root folder or is that folder. The prefix must match as it does now, and in addition one of three things must hold: the path ends there, the root itself ends with a slash, or the next character of the path is a slash. The second case matters because RootDir may be "/home/u/" or simply "/", and then the character after the prefix already belongs to a name. I put this in a small function, LiesUnderRoot, which also answers false for an empty root, so the separate emptiness check in ItemName is no longer needed.

The comparison stays case-insensitive. One could argue that a case-sensitive file system deserves an exact comparison, but the present comment gives "/HOME/U" stripping "/home/u" as the intended example. The mistake is the missing boundary, not the case rule. The item "/home/u/data/a.txt" with that root therefore still leaves "/data/a.txt" for the next step.

What setAddName receives matters too, because a handler may depend on it. For an item inside the root it gets the same text as today, including the leading slash when RootDir has no trailing one. I do not clean the name before that call, since doing so would change the handler's input for ordinary files. The handler sees a difference only for an item that merely shares leading characters with the root: it now receives the whole path "/home/u/data2/a.txt" where it received "2/a.txt" before.

The drive rule has a similar flaw. It accepts any name whose first character is a letter and whose second is a colon, and without AddIncludeDriveLetter it erases three characters. A colon is legal in file names on this platform. With RootDir "/home/u/" and the file "/home/u/a:b.txt", the text left after the root is "a:b.txt", and erasing three characters leaves ".txt". With AddIncludeDriveLetter only the colon goes, which gives "ab.txt". Neither is the name of the file.

A drive prefix should therefore be the letter and colon alone, or the letter and colon followed by a separator. I accept a backslash in that position as well as a slash, because the host can return a Windows-style name from setAddName and the present code erases the backslash in "C:\x" as the third character. The two erase calls can stay untouched: "C:/x/y.txt" still becomes "x/y.txt" or "C/x/y.txt", and "C:" still becomes an empty name or "C". The name "a:b.txt" passes through whole under either option.

The last two rules also stumble over slashes. The loop removes leading slashes but leaves the others, so "x//y.txt" is stored with its doubled slash and "./x/y.txt" keeps its "." folder. AddStoreOnlyFilename searches for the last slash and erases up to and including it. For a folder written as "data/sub/" the last slash is the final character, so the whole name disappears and the entry is stored with an empty name.

I could patch these one by one: trim trailing slashes, collapse pairs, then look for "./" in the middle and at the start. Each such step depends on the order of the others. It is simpler to split the name at its slashes, leave out the parts that are empty or ".", and build the result from what remains. Leading, trailing and doubled slashes all show up as empty parts, so one test covers them. The filename option then means the last part, and otherwise the parts are joined with single slashes.

Two kinds of part need a decision. A ".." part stays as it stands, because the folder before it may be a symbolic link, and removing both by text alone could give a path that means something else. A name that consists only of "." parts and slashes has nothing left after the split. An item "." is stored as "." today, and turning that into an empty name would be a step backwards, so in that case I return ".". A name made only of slashes still gives an empty name, as it does now.

One consequence deserves to be stated plainly. A folder name that ends in a slash loses that slash in the stored name even without AddStoreOnlyFilename, so "data/sub/" becomes "data/sub". I think this is right, because the entry probably carries its folder flag as a separate property, and the same folder should not get two spellings depending on how the caller typed it. An item that is exactly the root folder still yields an empty name, which I leave alone.

All of this can live in functions local to this source file. They need nothing from the callback object: the root, the name and the filename option are passed as arguments. The declaration of ItemName therefore does not change, and Archiver7z.cpp, which creates the callback, needs no adjustment. The split uses a vector of wide strings, so I include the standard headers for the types that the new functions use. The cost is a few short allocations per item, which is small next to packing a file.

Tests should pin the boundary from both sides: with root "/home/u/data", the item "/home/u/data/a.txt" gives "a.txt" and "/home/u/data2/a.txt" gives "home/u/data2/a.txt". The same checks should run with a trailing slash on the root, with root "/", and with a root in different case. For drives, "C:/x/y.txt" and "a:b.txt" are worth checking with and without AddIncludeDriveLetter.

For the name itself, I would check "data/sub/" with AddStoreOnlyFilename, which must give "sub" instead of an empty name, and "./x//y.txt", which must give "x/y.txt". A plain "data/a.txt" belongs beside them, because it must stay "data/a.txt" without the option and "a.txt" with it. A handler that records its argument should confirm that setAddName still sees "/data/a.txt" for an item inside "/home/u". Finally, a handler that returns a name with a trailing slash shows that the cleaning applies after the rename as well.

@@ -10,12 +10,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <cwctype>
 #include <locale.h>
+#include <string>
+#include <vector>
 
 using namespace sevenzip;
+
+// ---------------------------------------------------------------- entry names
+
+namespace {
+
+// True when p lies in the folder root or is that folder: root is a case-insensitive prefix of p
+// that ends where a name in p ends. Example: "/home/u/data" holds "/home/u/data/a.txt" but not
+// "/home/u/data2/a.txt".
+bool LiesUnderRoot(const std::wstring& p, const std::wstring& root) {
+    if (root.empty() || p.size() < root.size()) return false;
+    // Upper-casing is used only for the comparison.
+    if (WideUpperCase(p.substr(0, root.size())) != WideUpperCase(root)) return false;
+    // A root that ends with a slash ("/home/u/", "/") carries the boundary itself.
+    return p.size() == root.size() || root.back() == L'/' || p[root.size()] == L'/';
+}
+
+// True when p starts with a drive: a letter and a colon, alone or before a separator. A file may
+// have a colon in its name here, so "a:b.txt" is no drive path. The backslash counts because the
+// host may answer with a Windows-style name.
+bool StartsWithDrive(const std::wstring& p) {
+    if (p.size() < 2 || p[1] != L':') return false;
+    const bool letter = (p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z');
+    if (!letter) return false;
+    return p.size() == 2 || p[2] == L'/' || p[2] == L'\\';
+}
+
+// The parts of p between its slashes. Empty parts (from a leading, trailing or doubled slash) and
+// "." parts are left out; a ".." part stays, since the folder before it may be a symbolic link.
+std::vector<std::wstring> NameParts(const std::wstring& p) {
+    std::vector<std::wstring> parts;
+    std::size_t from = 0;
+    while (from < p.size()) {
+        std::size_t to = p.find(L'/', from);
+        if (to == std::wstring::npos) to = p.size();
+        std::wstring part = p.substr(from, to - from);
+        if (!part.empty() && part != L".") parts.push_back(part);
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The relative name made of p's parts, joined by single slashes, or only the last part.
+std::wstring RelativeName(const std::wstring& p, bool onlyFilename) {
+    const std::vector<std::wstring> parts = NameParts(p);
+    // Only slashes and "." parts: the current folder keeps its name, bare slashes have none.
+    if (parts.empty()) return p.find(L'.') == std::wstring::npos ? std::wstring() : std::wstring(L".");
+    if (onlyFilename) return parts.back();
+    std::wstring name = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        name += L'/';
+        name += parts[i];
+    }
+    return name;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TMyArchiveUpdateCallback
 
@@ -59,37 +118,30 @@
     return S_OK_;
 }
 
-// Builds the stored entry name in order. First it strips RootDir as a case-insensitive prefix.
-// Then the host may rename the entry through setAddName, and a false reply aborts with E7zAbort.
-// After that it drops the drive letter and leading slashes, and with AddStoreOnlyFilename it keeps
-// only the text after the last '/'.
+// Builds the stored entry name in order. First it strips RootDir, compared case-insensitively,
+// from an item that lies in that folder. Then the host may rename the entry through setAddName,
+// and a false reply aborts with E7zAbort. After that it applies the drive rule and makes the name
+// relative, without empty or "." parts; with AddStoreOnlyFilename it keeps only the last part.
 std::string TMyArchiveUpdateCallback::ItemName(uint32_t index) {
     std::wstring p = Utf8ToWide(Files[index]);
-    if (!RootDir.empty()) {
-        std::wstring root = WideUpperCase(Utf8ToWide(RootDir));
-        // Upper-casing is used only for the comparison. Example: Files "/home/u/data/a.txt" with
-        // RootDir "/HOME/U" leaves "/data/a.txt", which loses its leading slash below to become
-        // "data/a.txt".
-        if (p.size() >= root.size() && WideUpperCase(p.substr(0, root.size())) == root) p.erase(0, root.size());
-    }
+    // Example: Files "/home/u/data/a.txt" with RootDir "/HOME/U" leaves "/data/a.txt", which loses
+    // its leading slash below to become "data/a.txt". An item outside RootDir keeps its whole path.
+    const std::wstring root = Utf8ToWide(RootDir);
+    if (LiesUnderRoot(p, root)) p.erase(0, root.size());
     std::string name = WideToUtf8(p);
     if (!FArchiver->setAddName(index, name)) throw E7zAbort();
     p = Utf8ToWide(name);
     const AddOpts opts = FArchiver->addOptions();
     // Example: "C:/x/y.txt" becomes "C/x/y.txt" with AddIncludeDriveLetter, because only the colon
-    // goes. Otherwise the first three characters are erased, giving "x/y.txt".
-    if (p.size() >= 2 && p[1] == L':' && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z'))) {
+    // goes. Otherwise the letter, the colon and the separator are erased, giving "x/y.txt". The
+    // file name "a:b.txt" is left whole in both cases.
+    if (StartsWithDrive(p)) {
         if (opts.count(AddIncludeDriveLetter)) p.erase(1, 1);
         else p.erase(0, 3);
     }
-    // Entry names are relative: the root of an absolute path outside AddRootDir goes.
-    while (!p.empty() && p[0] == L'/') p.erase(0, 1);
-    // Example: "data/a.txt" becomes "a.txt", and a name without '/' is kept whole.
-    if (opts.count(AddStoreOnlyFilename)) {
-        auto k = p.rfind(L'/');
-        if (k != std::wstring::npos) p.erase(0, k + 1);
-    }
-    return WideToUtf8(p);
+    // Entry names are relative: the root of an absolute path outside AddRootDir goes. Example:
+    // "/data//sub/" becomes "data/sub", or "sub" with AddStoreOnlyFilename.
+    return WideToUtf8(RelativeName(p, opts.count(AddStoreOnlyFilename) != 0));
 }
 
 // Answers from the parallel arrays Files, Files_Attr, Files_size and Files_Date at the same index.
